Simplify how the plain ten-character dates are read in the location date parser. Today the code first checks for digits against a hand-written list of positions, and then reads the same characters again with separate offsets, so the two descriptions of the layout must be kept in step by hand. The result comes back as a success flag plus an output argument, which both parse functions have to unpack with the same three lines. The layout should be described once and the outcome returned as one value. Every input must give the same date as before.

readPlainDate describes the layout of a plain date twice. The loop over 0, 1, 2, 3, 5, 6, 8 and 9 says where digits must stand, and the three digitsValue calls say it again as an offset and a count: 0 and 4, 5 and 2, 8 and 2. Both are correct today. However, nothing ties them together, and digitsValue on its own trusts its caller completely: if a position were missing from the list, it would subtract u'0' from whatever character stood there and return a meaningless number.

The second awkward point is how the result comes back. readPlainDate has three outcomes: the text is not in the plain form, it is in the plain form but names no real day, or it is a proper date. The bool carries the first distinction and the QDate reference carries the other. As a consequence, parseLocationDate and parseUtf8LocationDate each declare a null QDate in advance, pass it in, test the flag and return the variable. That variable has no use in either function once the plain form is ruled out.

I make digitsValue do the digit check itself. It looks at each code unit once, returns -1 as soon as it meets one outside u'0' to u'9', and otherwise accumulates the value as it does now. No run of digits can give a negative number, and the longest field is four digits, so the largest value is 9999 and -1 is unambiguous. isAsciiDigitAt then has no job left in readPlainDate, and the list of positions goes with it.

readPlainDate reads year, month and day into named variables and gives up if any of them is negative. The comparison has to be with zero and not with one. A text such as "0000.01.01" consists of digits in the right places, so it counts as the plain form today, and the year 0 must still be passed on to gregorianDate to be judged there. Rejecting it earlier would send it to the slower parsing for no benefit.

For the return value I choose std::optional<QDate>. The obvious shorter alternative is to return a bare QDate and let a null date mean "not plain". That would merge two outcomes which the callers treat differently: a plain text with an impossible day is settled at once, while a text of another form goes on to further parsing. With a bare QDate, every impossible day would also reach QDate::fromString, whose cost per line the comment in parseLocationDate gives as the reason for reading plain forms directly. An engaged optional holding a null QDate keeps the distinction, and the comment above the function has to say so, because it is the one part that a reader could misjudge.

Take "2023-02-30". At present the size is 10, both separators are u'-', every listed position is a digit, and readPlainDate sets date to what gregorianDate gives for 2023, 2 and 30, which is a null date, and returns true. The caller returns that null date. With the new code digitsValue gives 2023, 2 and 30, none is negative, and the function returns an optional that contains the same null date. The caller's condition tests whether the optional holds a value, not whether the date is valid, so it still returns immediately.

Now take "2023.0a.15". At present the loop passes positions 0 to 3 and 5, fails at position 6 and returns false. With the new code the year is 2023, the month is -1 and the day is 15, so the function returns std::nullopt. In both cases the caller carries on with its remaining parsing. The only difference is that the day is also read before the text is rejected, which is harmless because the size check has already guaranteed ten units.

The templates continue to serve both QStringView and QByteArrayView, since all access still goes through unitAt. That matters for bytes beyond ASCII: unitAt converts through unsigned char, so such a byte becomes 0x80 or more and fails the upper bound. In UTF-16 text, a digit from another script is likewise above u'9'. Neither can be mistaken for an ASCII digit.

Outside these helpers the effect is small. The two parse functions keep their signatures, so the location file reader, which calls both, needs no change. The file gains the standard <optional> header; QByteArrayView belongs to Qt 6, which requires C++17, so std::optional is available. I leave the QDate::fromString fallback alone, because its separator checks concern other texts and do not share this problem.

The tests already compare parseLocationDate and parseUtf8LocationDate with an expected date for the same text, which is the right level for this change. The cases worth pinning down are a valid date with each separator, an impossible day such as "2023-02-30", the year 0, mixed separators, and a non-digit in each of the three fields, including the last position. I still have to check which of these the existing data covers.

@@ -3,21 +3,22 @@
 #include "records/code_units.h"
 #include "records/utf8_text.h"
 
+#include <optional>
+
 namespace {
 
-template <typename Text>
-bool isAsciiDigitAt(const Text &text, qsizetype at)
-{
-    const char16_t unit = unitAt(text, at);
-    return unit >= u'0' && unit <= u'9';
-}
-
+// The number that `count` ASCII digits write from the place `from` on, or
+// -1 where anything but such a digit stands among them.
 template <typename Text>
 int digitsValue(const Text &text, qsizetype from, qsizetype count)
 {
     int value = 0;
-    for (qsizetype at = from; at < from + count; ++at)
-        value = value * 10 + int(unitAt(text, at) - u'0');
+    for (qsizetype at = from; at < from + count; ++at) {
+        const char16_t unit = unitAt(text, at);
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + int(unit - u'0');
+    }
     return value;
 }
 
@@ -45,23 +46,24 @@
                                 - shiftedYear / 100 + shiftedYear / 400 - 32045);
 }
 
-// Whether the text is four, two and two ASCII digits with "." or "-" twice
-// between them: the only forms a location file normally holds. Its date,
-// or a null one, is then `date`.
+// The date of a text that is four, two and two ASCII digits with "." or "-"
+// twice between them: the only forms a location file normally holds. It is
+// a null date where the digits name no such day, and no value at all where
+// the text is of another form.
 template <typename Text>
-bool readPlainDate(const Text &text, QDate &date)
+std::optional<QDate> readPlainDate(const Text &text)
 {
     if (text.size() != 10)
-        return false;
+        return std::nullopt;
     const char16_t separator = unitAt(text, 4);
     if ((separator != u'.' && separator != u'-') || unitAt(text, 7) != separator)
-        return false;
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isAsciiDigitAt(text, i))
-            return false;
-    }
-    date = gregorianDate(digitsValue(text, 0, 4), digitsValue(text, 5, 2), digitsValue(text, 8, 2));
-    return true;
+        return std::nullopt;
+    const int year = digitsValue(text, 0, 4);
+    const int month = digitsValue(text, 5, 2);
+    const int day = digitsValue(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return gregorianDate(year, month, day);
 }
 
 }
@@ -71,9 +73,8 @@
     // QDate::fromString reparses its format on every call, a few
     // microseconds a line; the plain forms are read directly and give the
     // same dates (the test of this file compares the two).
-    QDate date;
-    if (readPlainDate(text, date))
-        return date;
+    if (const std::optional<QDate> date = readPlainDate(text))
+        return *date;
     // QDate::fromString matches a format's separators literally: a text
     // without two of them cannot be of that form, and most odd fields are
     // not worth the parser's time.
@@ -92,8 +93,7 @@
 {
     // Ten bytes of ASCII are the same ten characters; anything else is read
     // as the text it is.
-    QDate date;
-    if (readPlainDate(text, date))
-        return date;
+    if (const std::optional<QDate> date = readPlainDate(text))
+        return *date;
     return parseLocationDate(textFromUtf8(text));
 }
